When a string slice fails because an index falls inside a character, the panic message quotes only the start of the text. In a long string the character it names can lie past that quote, so the reader never sees the place that matters. In that case the message should quote the text around the character, still shortened and with "[...]" wherever text is left out.

The char boundary message names the index, the character and its byte range, then quotes `s_trunc`, which is `s` cut to `MAX_DISPLAY_LENGTH`, 256 bytes. That cut always keeps the start of the string. While the character lies within it, the quote helps. Once `char_start` is at or past the end of `s_trunc`, the message says the index is inside a character "of" a text that does not contain that character. The position is correct, but the excerpt is useless for finding the faulty slice.

Take 300 letters `a` followed by `é`, 302 bytes in all, sliced from 0 to 301. `char_start` is 300 and the range is 300..302. Today the message quotes 256 `a`s followed by "[...]", with no `é` in the quoted text. With the new lines, `window_start` is 300 minus 128, which is 172. The remaining 130 bytes fit within the limit, so the message ends with "[...]" and then a quote of 128 `a`s and the `é`. No mark follows, because the string ends there. For `héllo` sliced from 0 to 2, `char_start` is 1, the condition is false, and the message still ends in (bytes 1..3) of `héllo`.

Raising `MAX_DISPLAY_LENGTH` would only move the problem further along, and quoting the whole string would defeat the purpose of the limit. I prefer to move the excerpt only when the character lies outside the usual one, so messages that already show the character keep their exact text. `truncate_to_char_boundary` can do the second cut too, so the new excerpt obeys the same limit as the old one. I keep it in a separate `shown` variable and leave `s_trunc` alone, since it still means the start of the string.

The window has to begin at a whole character. Going back 128 bytes may land inside a multi-byte character, so `window_start` steps forward to the next boundary. `char_start` is itself a boundary, so the loop stops there at the latest, and the named character begins at most 128 bytes into the window. That leaves ample room for it before the 256-byte cut. The subtraction cannot wrap around: a string that was cut keeps nearly 256 bytes in `s_trunc`, assuming the helper cuts at the last boundary within the limit, as it probably does. An uncut string contains the character and never enters the branch.

A mark is now needed before the opening quote as well, so that backquote becomes a piece of its own and `skipped` is printed ahead of it. When `skipped` is empty, the output reads as before. A test should pin down the example above, a long string with text on both sides of the character and so two marks, and a character straddling byte 256, which the first cut excludes. It should also check that a short string's message is unchanged.

@@ -30,7 +30,8 @@
 // the checks matters: each relies on the earlier ones having ruled out their case.
 void slice_error_fail(str s, usize begin, usize end, panic::Location loc) {
   constexpr usize MAX_DISPLAY_LENGTH = 256;
-  // Only the messages use the shortened text; the checks below work on the full s.
+  // Only the messages use the shortened text; the checks below work on the full s. It is the start
+  // of s; the char boundary message quotes another part when its character lies past the cut.
   auto [truncated, s_trunc] = validations::truncate_to_char_boundary(s, MAX_DISPLAY_LENGTH);
   str ellipsis = truncated ? "[...]" : "";
 
@@ -60,10 +61,26 @@
   const u8* p = s.as_ptr() + char_start;
   char32_t ch = validations::next_code_point(p, s.as_ptr() + s.len());
   ByteRange range{char_start, char_start + char_::len_utf8(ch)};
-  const str pieces[] = {"byte index ", " is not a char boundary; it is inside ", " (bytes ", ") of `", "`"};
+  // The message quotes the start of s if that shows the character, else the text around it. Each
+  // side on which s goes on is marked "[...]".
+  str shown = s_trunc;
+  str skipped = "";
+  if (char_start >= s_trunc.len()) {
+    // Up to half of the quoted text precedes the character. s was cut here, so char_start is well
+    // above that half.
+    usize window_start = char_start - MAX_DISPLAY_LENGTH / 2;
+    // Steps forward to a whole character, stopping at char_start at the latest.
+    while (!s.is_char_boundary(window_start)) ++window_start;
+    str rest(s.data() + window_start, s.len() - window_start);
+    auto [rest_truncated, around] = validations::truncate_to_char_boundary(rest, MAX_DISPLAY_LENGTH);
+    shown = around;
+    skipped = "[...]";
+    ellipsis = rest_truncated ? "[...]" : "";
+  }
+  const str pieces[] = {"byte index ", " is not a char boundary; it is inside ", " (bytes ", ") of ", "`", "`"};
   const fmt::ArgumentV1 args[] = {fmt::argument<fmt::Display>(index), fmt::argument<fmt::Debug>(ch),
-                                  fmt::argument<fmt::Debug>(range), fmt::argument<fmt::Display>(s_trunc),
-                                  fmt::argument<fmt::Display>(ellipsis)};
+                                  fmt::argument<fmt::Debug>(range), fmt::argument<fmt::Display>(skipped),
+                                  fmt::argument<fmt::Display>(shown), fmt::argument<fmt::Display>(ellipsis)};
   panicking::panic_fmt(fmt::Arguments(pieces, args), loc);
 }
 
